The dispatcher tests follow a touch only from its beginning to its end. A test listener records nothing when a touch moves or is cancelled, so a dispatcher that dropped those phases, or sent them to listeners that did not claim the touch, would go unnoticed. Please cover a touch that moves and is then cancelled, for one-by-one listeners that claim it and ones that do not, and check that an all-at-once listener hears the move at its new position. Also cover a listener that is removed while a touch it has claimed is still down.

The fixture's `listen` helper installs two callbacks on each one-by-one listener: `onTouchBegan`, which logs and returns the claim, and `onTouchEnded`, which logs. `EventListenerTouchOneByOne` also has `onTouchMoved` and `onTouchCancelled`, and its contract says that only a claimed touch's moved, ended and cancelled phases reach the listener. The helper leaves those two callbacks empty, so a test built on it cannot tell whether the contract holds for them.

The input side has the same limit. `tap` queues a `TouchBegan` and a `TouchEnded` with id 1 and steps one frame, so it cannot express a move, a cancel or a pause between phases. I want a small helper that queues a single event for the same finger and leaves stepping to the caller. `tap` can then use it for both of its events, which keeps the touch id in one place and still queues the same two events before its one step.

Extending `listen` is better than writing special listeners inside the new tests. The log of names and phases is how these tests express order and absence, and a move that reaches the wrong listener then appears as an unexpected entry in any test that sends one. `tap` sends neither a move nor a cancel, so the extra callbacks should add no entries to tests that only tap. The comment in `listen` that speaks only of the touch ending has to mention the other phases as well.

Take two listeners, "a" claiming and "b" not, neither swallowing, and queue began at (10, 10), moved to (30, 40) and cancelled at (30, 40). With the present callbacks the log holds `a:began` and `b:began` and nothing else, whether the dispatcher delivers the move and the cancel or drops them. With all four callbacks the expected log is `a:began`, `b:began`, `a:moved`, `a:cancelled`. A stray `b:moved` would show delivery to a listener that did not claim, and a stray `a:ended` would show a cancel reported as an end too.

The all-at-once listener belongs in the same test because it is the contrast: it has no claim to make, and it hears touches that no one-by-one listener swallowed. Since "a" does not swallow, the listener should get one move, and its location should be `Vec2(30, 40)`, not the starting point (10, 10). I store the location by value, because the director owns the `Touch` and updates it as the finger moves. The `ASSERT_EQ` on the size comes before the element access, so a missing move fails cleanly instead of reading past the vector.

The second case concerns a claim that outlives its listener. The dispatcher keeps claims per touch id, separately from the registered listeners, so removing a listener has to clear its claims too. If it did not, a listener removed with the finger still down could go on hearing the touch. This needs two frames: one that delivers the beginning, then the removal outside any callback, then one that delivers the rest. `tap` cannot do that, which is another reason for a helper that does not step.

For that case I use two claiming listeners, "gone" above "stays", and remove "gone" after the first frame. The expected log is `gone:began`, `stays:began`, `stays:moved`, `stays:ended`. The second listener matters: without it, a dispatcher that lost the whole touch on removal would give the same silence as a correct one. A claim left behind would show up as `gone:moved` and `gone:ended`.

I give the move a position different from the beginning, so the test does not depend on how a move that goes nowhere is treated. I also avoid checking the location of the cancel, since the interfaces do not promise whether it updates the touch. The description at the top of the file should name moves and cancels, and it should speak of removing listeners in general, because the removal covered is not only by target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Input: scene-graph priority, claiming and swallowing, keys, removing a target's listeners.
+// Input: scene-graph priority, claiming and swallowing, moves and cancels, keys, removing
+// listeners.
 #include "EngineTest.h"
 
 #include "engine/Event.h"
@@ -28,11 +29,13 @@
                                        bool swallow) {
         // The lambdas run long after this call returns, so name and claim are captured by value;
         // heard_ is reached through the fixture. What onTouchBegan returns is the claim, and only
-        // a claimer is later told that the touch ended.
+        // a claimer is later told that the touch moved, ended or was cancelled.
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [=](Touch*, Event*) { heard_.push_back(name + ":began"); return claim; };
+        l->onTouchMoved = [=](Touch*, Event*) { heard_.push_back(name + ":moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { heard_.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=](Touch*, Event*) { heard_.push_back(name + ":cancelled"); };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -40,9 +43,14 @@
     // beginning. They are queued together and delivered in that order within one frame. The
     // listeners here do no hit test, so the position does not decide who hears.
     void tap(float x = 10, float y = 10) {
-        director()->queueInput(InputEvent::touch(InputEvent::Type::TouchBegan, 1, x, y));
-        director()->queueInput(InputEvent::touch(InputEvent::Type::TouchEnded, 1, x, y));
+        queueTouch(InputEvent::Type::TouchBegan, x, y);
+        queueTouch(InputEvent::Type::TouchEnded, x, y);
         step(1);
+    }
+    // Queues one event of touch id 1 without stepping, for tests that need other phases than a
+    // tap has or want to act between them.
+    void queueTouch(InputEvent::Type type, float x, float y) {
+        director()->queueInput(InputEvent::touch(type, 1, x, y));
     }
     Node* child(Node* parent, int z) {
         Node* n = Node::create();
@@ -110,6 +118,25 @@
     EXPECT_EQ(locations[0], Vec2(30, 40));
 }
 
+TEST_F(EventDispatcherTest, MoveAndCancelReachTheClaimerButNotThoseWhoDeclined) {
+    listen(child(scene_, 2), "a", true, false);
+    listen(child(scene_, 1), "b", false, false);
+    std::vector<Vec2> moves;
+    auto* all = EventListenerTouchAllAtOnce::create();
+    // All-at-once listeners claim nothing; they hear the move because a does not swallow.
+    all->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) { moves.push_back(t[0]->getLocation()); };
+    events()->addEventListenerWithSceneGraphPriority(all, child(scene_, 0));
+    queueTouch(InputEvent::Type::TouchBegan, 10, 10);
+    queueTouch(InputEvent::Type::TouchMoved, 30, 40);
+    queueTouch(InputEvent::Type::TouchCancelled, 30, 40);
+    step(1);
+    // A cancel takes the place of the end, so no "a:ended" follows.
+    std::vector<std::string> expected{"a:began", "b:began", "a:moved", "a:cancelled"};
+    EXPECT_EQ(heard_, expected);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], Vec2(30, 40));
+}
+
 TEST_F(EventDispatcherTest, RemovingATargetsListenersSparesItsChildren) {
     Node* parent = child(scene_, 0);
     Node* kid = child(parent, 0);
@@ -147,6 +174,21 @@
     EXPECT_EQ(heard_, expected);
 }
 
+TEST_F(EventDispatcherTest, ListenerRemovedAfterClaimingHearsNoMoreOfTheTouch) {
+    EventListenerTouchOneByOne* gone = listen(child(scene_, 1), "gone", true, false);
+    // Shows that the touch itself goes on for the others that claimed it.
+    listen(child(scene_, 0), "stays", true, false);
+    queueTouch(InputEvent::Type::TouchBegan, 10, 10);
+    step(1);
+    // Between two frames, with the finger still down: the claim has to go with the listener.
+    events()->removeEventListener(gone);
+    queueTouch(InputEvent::Type::TouchMoved, 30, 40);
+    queueTouch(InputEvent::Type::TouchEnded, 30, 40);
+    step(1);
+    std::vector<std::string> expected{"gone:began", "stays:began", "stays:moved", "stays:ended"};
+    EXPECT_EQ(heard_, expected);
+}
+
 TEST_F(EventDispatcherTest, ListenersOutsideTheRunningSceneHearNothing) {
     Node* loose = Node::create();
     // Claims and swallows, so any delivery would leave a trace; the node is never added to a
